The server test's picture comparison can rest on the wrong pictures. The "list" picture is taken before the search for the trash icon, which may scroll the list, so "answered" can differ although the trip was kept. After a failed import, an older run's file can stand in for the missing picture. A drawing can miss what pending window events change, and a failed click does not end the test. The compared pictures should show the same list at rest and come from this run. A failed click or import should stop the test there and state the cause.

The proof in this test is a comparison of pictures. "list" is compared with "question", where more than half of the pixels must differ, and then with "answered", where not one pixel may differ. Such strict conditions are only meaningful if each picture shows the state its name promises. In the present code there are several ways in which it may not.

The first problem is the order in the test body. `before` is taken as soon as the second tab is selected, and only then does `walker_->shown` look for the trash button. `WindowWalker` is documented to scroll a view into the screen with the wheel when the view lies outside it. The search can therefore move the list after its reference picture has been taken.

Suppose the search scrolls the list by 40 points. Under the present lines `before` shows the list at its top and `after` shows it 40 points further down. `differingPixels` then returns some number above 0, and the test claims that the list is not as it was, although Cancel did exactly what it should. With the search first, both pictures show the scrolled list, and the expected result is 0.

The comparison with the question suffers as well. Pixels that differ because of the scroll count towards the required half, so they could help a question that is drawn only in part to pass. With both pictures taken at one scroll position, the difference comes from the question and its dimming.

I considered scrolling the list back after the search, or allowing a few differing pixels. Scrolling back could move the very button that has to be clicked out of the screen again, and a tolerance would weaken the check that proves the trip is kept. Moving the first picture behind the search needs neither. The wheel may have left something moving, so I let the run loop settle and draw the window before the picture is taken. The click position is then measured on the list at rest too.

The second problem is in `screenshot`. It records a failed `import`, but then loads whatever file lies at `path`. The comment relies on callers checking for nullptr, yet `picturePath` builds the path from the suite, the test and the name, so it is the same in every run. If an earlier run left "answered" there and `import` fails now, `imageWithContentsOfFile` returns the old picture, `ASSERT_NE` passes and the comparison runs on it.

The run still fails in that case, because the failed `import` is recorded. But the pixel check then adds a second verdict about a picture that this run never took. I want nullptr in that case, so that the caller's existing assertion ends the test. Returning early after the failure achieves this in the code. Deleting the old file beforehand also keeps the output folder honest for anyone who opens the pictures after a failure.

`std::filesystem::remove` with an error code treats a missing file as no error, so a first run in a clean folder is not affected. If the old file exists but cannot be deleted, I report that with the system's message and return nullptr, because the picture could no longer be trusted. If `import` reports success but leaves nothing that can be decoded, a failure naming the path is more useful than a bare null comparison in the caller.

The third problem is the order inside `show`. It draws first and handles the pending window events afterwards, so anything those events change is missing from the drawing that the next `import` captures. Handling the events first and then drawing puts the latest state into the window. `clickThroughServer` ends with `show`, and its own comment promises that a following screenshot shows the final state, so the new order is what that comment already assumes.

The fourth problem is how `clickThroughServer` reports failure. Its `ASSERT_TRUE` only returns from the helper, because a fatal assertion in googletest does not leave the calling test. Running out of turns is not reported at all. After a failed `xdotool` call on the trash icon, the test goes on to say that the click did not reach the icon, which hides the fact that no click was made. After an unanswered Cancel, the check is an `EXPECT_EQ`, so the test still takes a picture of the open question and compares it with the list.

Returning a `testing::AssertionResult` fits this well. The helper can say which of the two things went wrong, and each caller decides with `ASSERT_TRUE` that the test ends there. Checking `HasFatalFailure()` after every call would be the other way, but it is easy to forget and would still say nothing about a timeout. I mark the result `[[nodiscard]]`, so the compiler can warn when a later call ignores it.

Take a tab click at {146.25, 819.5}. `xdotool` gets 146 and 819, as it does today. If it cannot run, the helper now returns a failure that names that point, and the test stops with it. If the click arrives but the tab does not change, the loop ends after 100 turns, about 5 seconds of sleeping, and the result says that the awaited state did not come. Today the first case makes the helper return early and the second passes silently through it, and in both the caller's next check reports only the wrong index.

I evaluate `done` once more after the final settling instead of remembering how the loop ended. The pictures show the state at rest, so that is the state that has to hold. It also keeps the present leniency: a result that arrives while the run loop settles still counts, just as it does for the checks that follow the calls today. Those checks on the selected tab and on the front-most alert stay in place.

No new test case is needed, since this test is itself what has to become reliable, and its pixel conditions stay as strict as they are. What is worth trying by hand is making `import` or `xdotool` unavailable, to see that the test ends at that step with the matching message. The opening comment also has to say that the search comes before the first picture, because that order is now deliberate and would be easy to undo by accident.

@@ -4,15 +4,20 @@
  * the display, makes it current and opens the window on it; the test then looks up the window's
  * id, which the click and picture helpers need. Three pictures carry the proof: the list before,
  * the question over it, and the list after Cancel. The walker only finds the trash button here and
- * does no clicking of its own, though its search may turn the wheel.
+ * does no clicking of its own. Its search may turn the wheel, so it comes before the first picture:
+ * all three then show the list at the same place. A click or a picture that fails ends the test at
+ * that step, so that nothing is compared with a picture of another state or of an earlier run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/graphics/UIImage.h"
@@ -60,15 +65,29 @@
         LaunchTest::TearDown();
     }
     void show() {
+        // The events first: what they change belongs in the drawing.
+        window_->handleEvents();
         window_->draw();
-        window_->handleEvents();
     }
+    // The window as the server shows it now. Nullptr, with the failure recorded, when no picture
+    // could be taken; the callers check for it and stop.
     std::shared_ptr<UIImage> screenshot(const std::string& name) {
-        auto path = screen::picturePath(name);
-        // A failed import is recorded without stopping here; the callers check the returned image
-        // for nullptr.
-        EXPECT_TRUE(runProgram({"import", "-window", windowId_, path.string()})) << "import failed";
-        return UIImage::imageWithContentsOfFile(path.string());
+        const std::filesystem::path path = screen::picturePath(name);
+        // The path is the same in every run, so a picture left by an earlier one goes first: it
+        // must not pass for this run's. A missing file is no error here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the old " << path.string() << ": " << error.message();
+            return nullptr;
+        }
+        if (!runProgram({"import", "-window", windowId_, path.string()})) {
+            ADD_FAILURE() << "import failed";
+            return nullptr;
+        }
+        auto image = UIImage::imageWithContentsOfFile(path.string());
+        EXPECT_NE(image, nullptr) << "import left no readable picture at " << path.string();
+        return image;
     }
     static CGPoint middleOf(const std::shared_ptr<UIView>& view) {
         const CGRect frame = view->convertRect(view->bounds(), nullptr);
@@ -76,12 +95,15 @@
     }
     // Clicks `at` through the X server (one pixel a point here), then lets the
     // window take events until `done` holds (the server is a process of its own).
-    void clickThroughServer(CGPoint at, const std::function<bool()>& done) {
-        ASSERT_TRUE(runProgram({"xdotool", "mousemove", "--window", windowId_, std::to_string(static_cast<int>(at.x)),
-                                std::to_string(static_cast<int>(at.y)), "click", "1"}));
+    // The result says whether the click was made and `done` holds at rest; a
+    // fatal assertion in here would not end the test, so the callers assert it.
+    [[nodiscard]] testing::AssertionResult clickThroughServer(CGPoint at, const std::function<bool()>& done) {
+        const std::string x = std::to_string(static_cast<int>(at.x));
+        const std::string y = std::to_string(static_cast<int>(at.y));
+        if (!runProgram({"xdotool", "mousemove", "--window", windowId_, x, y, "click", "1"}))
+            return testing::AssertionFailure() << "xdotool could not click at " << at;
         // Ends as soon as `done` holds, and after 100 turns at the latest, which is about 5
-        // seconds of sleeping. Running out of turns is not reported here, so the callers check the
-        // outcome themselves.
+        // seconds of sleeping.
         for (int i = 0; i < 100 && !done(); ++i) {
             window_->handleEvents();
             screen::settle(0.1);
@@ -91,6 +113,10 @@
         // shows the final state.
         screen::settle();
         show();
+        // Asked once more at rest, since that is the state a screenshot shows.
+        if (!done())
+            return testing::AssertionFailure() << "the click at " << at << " was made, but the awaited state did not come";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<VirtualDisplay> display_;
@@ -114,12 +140,13 @@
     const auto count = static_cast<CGFloat>(tabs()->viewControllers().size());
     // The middle of the second item lies one and a half item widths from the left: with 4 items
     // across 400 points that is x 150.
-    clickThroughServer(CGPointMake(bar.size.width * 1.5 / count, CGRectGetMidY(bar)),
-                       [this] { return tabs()->selectedIndex() == 1; });
+    ASSERT_TRUE(clickThroughServer(CGPointMake(bar.size.width * 1.5 / count, CGRectGetMidY(bar)),
+                                   [this] { return tabs()->selectedIndex() == 1; }))
+        << "the trip list did not open";
     ASSERT_EQ(tabs()->selectedIndex(), 1u);
-    auto before = screenshot("list");
-    ASSERT_NE(before, nullptr);
 
+    // Looked for before the first picture is taken: the search may scroll the list, and a picture
+    // from before that could not be compared with the later ones.
     auto trash = walker_->shown([](const UIView& view) {
         // Climbs to the nearest enclosing cell and accepts the view only if it is that cell's own
         // delete button; the first cell met settles the answer.
@@ -128,9 +155,17 @@
         return false;
     });
     ASSERT_NE(trash, nullptr);
-    clickThroughServer(middleOf(trash), [] { return UIAlertController::frontmostAlert() != nullptr; });
+    // Whatever the search moved comes to rest and is drawn; from here on the list stays where it
+    // is.
+    screen::settle();
+    show();
+    auto before = screenshot("list");
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(clickThroughServer(middleOf(trash), [] { return UIAlertController::frontmostAlert() != nullptr; }))
+        << "the trash icon did not ask";
     auto alert = UIAlertController::frontmostAlert();
-    ASSERT_NE(alert, nullptr) << "the click did not reach the trash icon";
+    ASSERT_NE(alert, nullptr);
     auto asked = screenshot("question");
     ASSERT_NE(asked, nullptr);
     // More than half of all pixels must differ: on a 400 by 800 screen, over 160000 of 320000. The
@@ -140,7 +175,8 @@
 
     auto cancel = std::dynamic_pointer_cast<AlertSheetView>(alert->view())->buttonTitled("Cancel");
     ASSERT_NE(cancel, nullptr);
-    clickThroughServer(middleOf(cancel), [] { return UIAlertController::frontmostAlert() == nullptr; });
+    ASSERT_TRUE(clickThroughServer(middleOf(cancel), [] { return UIAlertController::frontmostAlert() == nullptr; }))
+        << "Cancel did not take the question away";
     EXPECT_EQ(UIAlertController::frontmostAlert(), nullptr) << "Cancel answered";
     auto after = screenshot("answered");
     ASSERT_NE(after, nullptr);
